The pixel benchmarks cover KeyedCopy, HalveBitmap, DoubleBitmap and RotateBitmap, but the plain operations FillBitmap, GrabRegion and CopyCanvasRect have none. If one of these three becomes slow, the ratio table does not show it.

Please add a benchmark for each of the three at the figure's size of 148x141, beside a memory copy of the same number of bytes. The region operations should work inside a 1024x768 scene, at the place where KeyedCopy already draws the figure. The existing benchmarks must keep their names and what they measure.

The registrations pair each measured operation with a baseline of the same prefix: KeyedCopy, HalveBitmap, DoubleBitmap and RotateBitmap. The toolkit header also declares FillBitmap, GrabRegion and CopyCanvasRect, and none of them has a registration here. They are simple operations that should run close to memory speed, so a slow per-pixel path in one of them would be a clear finding. Today a run prints four ratios, and none of them belongs to these three operations.

Every ratio depends on its baseline copying the number of bytes that the operation touches. The runner finds the baseline by name: "Operation/baseline" serves every "Operation/..." with the same prefix. I therefore give each new operation its own pair, named "FillBitmap/baseline" and "FillBitmap/figure 148x141", and likewise for GrabRegion and CopyCanvasRect. A second size under the same prefix, such as a fill of the whole scene, would be divided by the time of the smaller copy and give a misleading ratio, so I keep to one size per operation.

All three operations can share figureBytes, which the KeyedCopy baseline already uses. A 148 pixel row takes 444 bytes at three bytes per pixel. That is already a multiple of 4, so a figure-sized bitmap has no padding. Over 141 rows this makes 62604 bytes. FillBitmap writes that many bytes, while GrabRegion and CopyCanvasRect each copy that many from source to destination, just as the baseline does.

The scene size and the figure's position are literals inside KeyedCopyFigure today, namely Bitmap scene(1024, 768) and a call with 400 and 300. The two region benchmarks need the same numbers, and repeating them would let the three measurements drift apart. I move them to constants beside figureWidth and figureHeight, and I build a Rectangle named figureRect from them. KeyedCopyFigure then draws at figureLeft and figureTop, which are still 400 and 300, into a scene that is still 1024 by 768. Its measured work and its registered name do not change.

The position needs some care, because it must not cause clipping. Take the present values first: the figure starts at (400, 300) and ends at (548, 441), both exclusive, so it lies well inside the scene. Now suppose someone changes the x position to 900. With the present lines that compiles, and KeyedCopy draws only 124 of the 148 columns while its baseline still copies the whole figure, so the ratio looks better than it should. Today only a comment guards against this. I state the condition as a static_assert on figureRect.right and figureRect.bottom, so the same change stops the build instead.

For the fill I use keyMagenta. Its blue and red bytes are 255 and its green byte is 0, so the three bytes of a pixel are not all equal. A grey would allow an implementation to set every byte to one value, and the benchmark would then measure that special case. keyMagenta is also the ground colour of the pictures, which makes it a realistic colour to fill with. The target bitmap is created once, before the loop, so no allocation is timed. Filling it again with the same colour is the same work in each iteration, so it needs no reset.

GrabRegion fills the whole target bitmap from a region of a canvas, so the size of the grabbed bitmap decides how much is copied. I create it at figureWidth by figureHeight and read from the scene at the figure's position. In each of the 141 rows the source bytes start 1200 bytes into a scan line and run for 444 bytes, and the next row begins 3072 bytes after the previous one. The baseline reads one contiguous block instead. The ratio therefore includes the cost of walking a region inside a larger bitmap, which is exactly the part of the operation worth seeing.

CopyCanvasRect copies a rectangle to the same rectangle of another canvas. I use two separate scene-sized bitmaps, so that source and destination never share memory. Both canvases are built without a change listener. A listener would add the cost of a callback to the pixel copy, and notification is not what this table compares. I leave both scenes black, because a plain copy does not look at the colours it moves. Drawing a figure into the source would add setup without changing the work.

SunkenFrame is the other operation I considered, and I leave it aside deliberately. It shades its outline and the surrounding rings in place, so repeated calls keep darkening and lightening the same pixels, and the number of bytes it touches depends on how the rings are walked. A fair baseline for it needs a closer look at its implementation. The three operations I take on have an exact byte count from their parameters alone.

Canvas and Rectangle now appear by name, so I include their headers directly rather than relying on pixel_operations.h to bring them in. The opening comment speaks only of a figure-sized bitmap, so it also has to mention a region of that size in the scene. There is no result to assert in a benchmark. What deserves checking in a run is that the table shows seven operations, each with its own baseline, and that the names of the first four are the same as before.

@@ -1,5 +1,5 @@
-// The pixel operations on a figure-sized bitmap (148 x 141), each beside a memory copy of the
-// bytes it touches.
+// The pixel operations on a figure-sized bitmap (148 x 141), or on a region of that size in a
+// 1024 x 768 scene, each beside a memory copy of the bytes it touches.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -7,7 +7,9 @@
 
 #include "memory_copy_baseline.h"
 #include "ratio_reporter.h"
+#include "toolkit/canvas.h"
 #include "toolkit/pixel_operations.h"
+#include "toolkit/rectangle.h"
 
 namespace wobbert {
 namespace {
@@ -15,6 +17,17 @@
 // The same size as picture 32, the figure's first pose, in the picture catalogue.
 constexpr int figureWidth = 148;
 constexpr int figureHeight = 141;
+
+// The scene around the figure, and the figure's place in it: from (400, 300) to (548, 441).
+constexpr int sceneWidth = 1024;
+constexpr int sceneHeight = 768;
+constexpr int figureLeft = 400;
+constexpr int figureTop = 300;
+constexpr Rectangle figureRect{figureLeft, figureTop, figureLeft + figureWidth, figureTop + figureHeight};
+
+// A clipped figure would touch fewer bytes than its baseline copies.
+static_assert(figureLeft >= 0 && figureTop >= 0);
+static_assert(figureRect.right <= sceneWidth && figureRect.bottom <= sceneHeight);
 
 Bitmap Figure() {
   Bitmap bitmap(figureWidth, figureHeight);
@@ -35,10 +48,9 @@
 void KeyedCopyBaseline(benchmark::State& state) { MemoryCopy(state, figureBytes); }
 void KeyedCopyFigure(benchmark::State& state) {
   const Bitmap figure = Figure();
-  Bitmap scene(1024, 768);
+  Bitmap scene(sceneWidth, sceneHeight);
   for (auto _ : state) {
-    // At (400, 300) the figure ends at (548, 441), wholly inside the 1024x768 scene.
-    KeyedCopy(figure, 400, 300, scene);
+    KeyedCopy(figure, figureLeft, figureTop, scene);
     benchmark::ClobberMemory();
   }
 }
@@ -80,6 +92,41 @@
   }
 }
 
+void FillBaseline(benchmark::State& state) { MemoryCopy(state, figureBytes); }
+void FillFigure(benchmark::State& state) {
+  Bitmap work(figureWidth, figureHeight);
+  for (auto _ : state) {
+    // The channels of keyMagenta differ, so this is not the special case of one repeated byte.
+    FillBitmap(work, keyMagenta);
+    benchmark::ClobberMemory();
+  }
+}
+
+void GrabBaseline(benchmark::State& state) { MemoryCopy(state, figureBytes); }
+void GrabFigure(benchmark::State& state) {
+  Bitmap scene(sceneWidth, sceneHeight);
+  const Canvas source(scene);
+  // The size of the grabbed bitmap decides how much is copied.
+  Bitmap grabbed(figureWidth, figureHeight);
+  for (auto _ : state) {
+    GrabRegion(grabbed, figureLeft, figureTop, source);
+    benchmark::ClobberMemory();
+  }
+}
+
+void CopyRectBaseline(benchmark::State& state) { MemoryCopy(state, figureBytes); }
+void CopyRectFigure(benchmark::State& state) {
+  Bitmap from(sceneWidth, sceneHeight);
+  Bitmap to(sceneWidth, sceneHeight);
+  // No change listener on either canvas, so only the copy itself is measured.
+  const Canvas source(from);
+  Canvas destination(to);
+  for (auto _ : state) {
+    CopyCanvasRect(figureRect, destination, source);
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(KeyedCopyBaseline)->Name("KeyedCopy/baseline");
 BENCHMARK(KeyedCopyFigure)->Name("KeyedCopy/figure 148x141");
 BENCHMARK(HalveBaseline)->Name("HalveBitmap/baseline");
@@ -88,6 +135,12 @@
 BENCHMARK(DoubleFigure)->Name("DoubleBitmap/figure 148x141 (with its copy)");
 BENCHMARK(RotateBaseline)->Name("RotateBitmap/baseline");
 BENCHMARK(RotateFigure)->Name("RotateBitmap/figure 148x141");
+BENCHMARK(FillBaseline)->Name("FillBitmap/baseline");
+BENCHMARK(FillFigure)->Name("FillBitmap/figure 148x141");
+BENCHMARK(GrabBaseline)->Name("GrabRegion/baseline");
+BENCHMARK(GrabFigure)->Name("GrabRegion/figure 148x141");
+BENCHMARK(CopyRectBaseline)->Name("CopyCanvasRect/baseline");
+BENCHMARK(CopyRectFigure)->Name("CopyCanvasRect/figure 148x141");
 
 }  // namespace
 }  // namespace wobbert
